Several motion plan tests read a command's joints and angles by the same index but never check that both lists have the same length. The range tolerance test even passes when the clamped joint is in no command. The row sent on the way to the first pose is checked only for its outcome, although its comment says it goes at the approach fraction. These tests should fail clearly when a joint has no angle or is sent twice, and should pin what that second approach row sends. Otherwise a planner that drops a joint could go unnoticed. The planner's behaviour stays as it is.

A JointCommand holds its joints and its angles in two separate vectors, and the planner has to keep them in step. The tests here rely on that without checking it. They loop up to command.joints.size() and read command.angles at the same index, so a command with fewer angles than joints makes the test read past the end of the vector. That is undefined behaviour in the test, where there should be a plain failure that names the joint.

The range tolerance test has a worse weakness. Its only check on the clamped angle sits inside an if, inside two loops, and it runs only when some command names kRElbowRoll. Suppose the planner returned kTracking with an empty commands vector. The outcome assertion passes, the loops do nothing, and the test is green although nothing was clamped or sent. The same happens if the planner drops just that one joint, which is a plausible mistake around a clamp.

The approach test has a similar gap in its middle section. The comment says that the row received on the way goes at the approach fraction too, but the code asserts only that the outcome is kApproach and then checks the prediction. A plan labelled kApproach that sent this row at fraction 1.0 would pass at that point. This matters because the approach exists so that the robot does not jump quickly from an unknown pose beside a person.

I want one place that turns a list of commands into the angle sent to each joint column and that complains when the list is not well formed. I call it sentAngles. It starts with NaN for each of the kJointCount columns, compares the two lengths of each command, fills in the pairs that exist and reports a column that is already filled. At the end it reports each column that is still NaN. It uses std::min of the two lengths, so even a malformed command is never read out of bounds, and that needs the algorithm header.

I considered a found flag in the tolerance test. It would close that one hole, but the test would still index angles without a length check, and the other tests would still need their own guards. Putting the pairing in the helper lets each test state the angle it expects by column, which is also easier to read than nested loops. Its checks must be EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. The NaN left in the result makes the caller's own comparison fail as well, so a missing joint cannot slip through.

Take the tolerance row, where RElbowRoll is 0.0249. With a correct plan, the present loop and the new check both compare 0.0349 with the angle sent, and both pass. With an empty commands vector, the present loop compares nothing and passes. The new code reports each joint as having no angle, and the comparison of 0.0349 with NaN fails too. I also compare every other joint with the row's own angle, so that a clamp applied to the wrong joint is caught.

For the row on the way, the input has LShoulderPitch at 1.0 and LShoulderRoll at 0.3, both from the base pose. A plan at fraction 1.0 with the outcome kApproach passes today and will fail against the expected 0.1. I expect one command that names all the joints, as for the first row, because the planner's contract is that rows after the first go at the approach fraction until the robot has arrived. I also pin the two angles, so that resending the first row's targets, with LShoulderRoll still at 0, would fail.

Precision needs a little care. Rows hold floats and commands hold doubles, so 0.3 stored in a row is not the double 0.3. Where I compare with a row's value, I cast the sent angle back to float, as the fractions test already does. The clamped angle is compared as a double with 0.0349, as it is now, and 1.0 is exact in both types.

The hold test reads hold.angles for each joint after asserting only the list of joints. There it is enough to assert that both vectors have the same size before the loop. Passing a single command through the helper would work too, but the joint list is already fully pinned at that point. The relative stop command needs nothing more, since its angles are already compared as a whole vector.

The new expectations follow from what the planner promises: each joint in exactly one command, angles within the range sent as they are, and one slow command during the approach. The existing checks on outcomes, fractions, order and predictions keep their meaning. The fractions test still compares each joint's angle with its row, now by column and with the joint's name in the failure message. No planner code has to change for this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -92,6 +93,28 @@
   for (int j = 0; j < nao_kinora::kJointCount; ++j)
     EXPECT_EQ(1, seen[j]) << nao_kinora::robotJointName(j);
   return out;
+}
+
+// The angle each joint is sent to, by column. A command pairs its joints with
+// its angles by place: a command whose lists differ in length, a joint sent
+// twice and a joint without an angle (left NaN) each fail here.
+std::vector<double> sentAngles(const std::vector<JointCommand>& commands)
+{
+  std::vector<double> sent(nao_kinora::kJointCount, NAN);
+  for (const JointCommand& command : commands)
+  {
+    EXPECT_EQ(command.joints.size(), command.angles.size()) << "in the command at " << command.fraction;
+    const std::size_t pairs = std::min(command.joints.size(), command.angles.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+      double& angle = sent.at(command.joints[i]);
+      EXPECT_TRUE(std::isnan(angle)) << "joint column " << command.joints[i] << " is sent twice";
+      angle = command.angles[i];
+    }
+  }
+  for (int j = 0; j < nao_kinora::kJointCount; ++j)
+    EXPECT_FALSE(std::isnan(sent[j])) << "no angle for " << nao_kinora::robotJointName(j);
+  return sent;
 }
 
 // Every joint but those given, in column order.
@@ -160,9 +183,10 @@
     // Fastest first; each joint's angle is its place in the row.
     for (std::size_t k = 1; k < plan.commands.size(); ++k)
       EXPECT_GT(plan.commands[k - 1].fraction, plan.commands[k].fraction);
-    for (const JointCommand& command : plan.commands)
-      for (std::size_t i = 0; i < command.joints.size(); ++i)
-        EXPECT_EQ(moved(c.changes, c.speed)[command.joints[i]], static_cast<float>(command.angles[i]));
+    const JointRow row = moved(c.changes, c.speed);
+    const std::vector<double> sent = sentAngles(plan.commands);
+    for (int j = 0; j < nao_kinora::kJointCount; ++j)
+      EXPECT_EQ(row[j], static_cast<float>(sent[j])) << nao_kinora::robotJointName(j);
   }
 }
 
@@ -262,12 +286,11 @@
   row[kRElbowRoll] = 0.0249f;
   const RowPlan plan = planner.planRow(row, 2.0, 1.0);
   ASSERT_EQ(RowPlan::kTracking, plan.outcome);
-  for (const JointCommand& command : plan.commands)
-    for (std::size_t i = 0; i < command.joints.size(); ++i)
-      if (command.joints[i] == kRElbowRoll)
-      {
-        EXPECT_DOUBLE_EQ(0.0349, command.angles[i]);
-      }
+  const std::vector<double> sent = sentAngles(plan.commands);
+  EXPECT_DOUBLE_EQ(0.0349, sent[kRElbowRoll]);
+  // Only that joint is clamped: the others go to the row's own angles.
+  for (int j : allBut({kRElbowRoll}))
+    EXPECT_EQ(row[j], static_cast<float>(sent[j])) << nao_kinora::robotJointName(j);
 }
 
 TEST(MotionPlan, FirstRowIsApproachedSlowlyUntilTheRobotIsThere)
@@ -281,7 +304,7 @@
   ASSERT_EQ(1u, plan.commands.size());
   EXPECT_DOUBLE_EQ(0.1, plan.commands[0].fraction);
   EXPECT_EQ(allBut({}), plan.commands[0].joints);
-  EXPECT_DOUBLE_EQ(1.0, plan.commands[0].angles[kLShoulderPitch]);
+  EXPECT_DOUBLE_EQ(1.0, sentAngles(plan.commands)[kLShoulderPitch]);
   EXPECT_TRUE(planner.approaching());
 
   // 1 s later the joint is 0.8268 rad on its way (its state 0.1 s before that
@@ -293,6 +316,13 @@
   plan = planner.planRow(moved({{kLShoulderPitch, 1.0}, {kLShoulderRoll, 0.3}}, 1.0), 11.0, 1.0);
   ASSERT_EQ(RowPlan::kApproach, plan.outcome);
   EXPECT_NEAR(0.8268, planner.predicted(kLShoulderPitch, 11.0), 1e-7);
+  ASSERT_EQ(1u, plan.commands.size());
+  EXPECT_DOUBLE_EQ(0.1, plan.commands[0].fraction);
+  EXPECT_EQ(allBut({}), plan.commands[0].joints);
+  // To this row's angles, not the first row's.
+  const std::vector<double> sent = sentAngles(plan.commands);
+  EXPECT_DOUBLE_EQ(1.0, sent[kLShoulderPitch]);
+  EXPECT_EQ(static_cast<float>(0.3), static_cast<float>(sent[kLShoulderRoll]));
 
   // Within 0.05 rad of it (0.3 s later, LShoulderRoll there since 11.42 s): the rows are followed.
   observe(planner, moved({{kLShoulderPitch, 1.0}, {kLShoulderRoll, 0.3}}, 1.0), 11.5);
@@ -330,6 +360,7 @@
   EXPECT_FALSE(hold.relative);
   EXPECT_DOUBLE_EQ(0.1, hold.fraction);
   ASSERT_EQ(allBut({}), hold.joints);
+  ASSERT_EQ(hold.joints.size(), hold.angles.size());
   for (int j = 0; j < nao_kinora::kJointCount; ++j)
     EXPECT_DOUBLE_EQ(planner.predicted(j, 2.02), hold.angles[j]) << nao_kinora::robotJointName(j);
   EXPECT_NEAR(level(6) * 8.268 * 0.02, hold.angles[kLShoulderPitch], 1e-9);
